The tests for searching a dataset whose SQL is a text property cover one successful search only. A user normally searches again from the same dialog, or enters a criterion that cannot be used, and neither case is checked for this kind of dataset. Please cover a second search that replaces the first one's condition, using a value that contains an apostrophe. Also cover a criterion on a field the FieldInfo lines do not describe: it must be refused with a warning, leaving the statement's lines as they were and the dataset open. The field descriptions should also be checked by name and table alias.

The present test opens a TClientDataSet whose statement lives in CommandText, runs Execute, checks the description of SURNAME, and stops after confirming that the dataset is active, that Opens is 2 and that one criterion is kept. All of that describes a first, successful search. The parts of the component that keep state between runs matter only from the second run on, and the refusal path is not entered at all, so a regression in either would pass unnoticed here.

A text property deserves its own coverage because the component has to take it apart into lines and write it back as one string, whereas a string list is already made of lines. The component promises to restore the SQL saved before its first run before it writes a new condition. If that saving or restoring went wrong for a text, the second search would probably stack its condition on the first one and quietly return too few rows. The first search would still look perfect.

I therefore continue the existing test with a second Execute, because the state left by the first one is exactly what I need. Just before it, OriginalSQL must hold the two lines of the initial statement, each followed by CR LF, since that is how a string list gives its Text. The second criterion is the exact value o'brien on SURNAME. With the present lines this input is never tried. With the new ones CommandText must be the SELECT line, Where, (Upper(s."LAST NAME")='O''BRIEN') and the ORDER BY line. Comparing the whole text proves in one check that the earlier condition is gone and that the apostrophe is doubled.

The refusal needs a fresh dialog, because I want to know what happens when nothing has been rewritten yet. The FieldInfo text already ends with the line too;few;items, which has only three items and yields no description. A criterion on the field few is then a natural example: it is the second item, the place where SURNAME stands in its own line. BuildSQLWhere must answer false and a warning must appear in shown. The statement must still read as SELECT * FROM STAFF s followed by ORDER BY ID, and the dataset must be active.

I call BuildFieldInfo and BuildSQLWhere directly for that case instead of going through Execute. The documented contract says plainly what BuildSQLWhere returns and does for a criterion it cannot write, while what Execute answers in that situation would still have to be checked. I also compare the statement through ReadSQLProperty rather than as raw text. Writing lines back may leave a trailing line break that was absent from the initial text, and the contract concerns the statement, not that last break.

Two tests now need the same dataset, so the field definitions, the statement, the FieldInfo lines and the Open call move into a static helper, OpenStaff, on the FilterOtherDataSet fixture. I considered making the dataset, data source and dialog fixture members as well. That would change when they are constructed and destroyed relative to the base fixture's own set-up and clean-up, which I would have to check first. Locals keep the present order, and each test still detaches the dialog with SetDataSource(nullptr) at its end.

The description checks get two small additions. FindFieldInfo("surname") must return the very entry at index 1, which pins that the second item of a FieldInfo line is the key and that case is ignored. TableName must be s, the alias that qualifies the column in the condition. At present only SQLFieldName, DisplayLabel, DataType and Size are compared, so a wrong key or alias would show up only indirectly, through the generated SQL.

I leave the exact wording of the warning out of the expectations, because two of the component's messages could plausibly fit an unknown field and the choice between them is not what this case is about. I clear shown after checking it, as the existing test does after its own warning. Every present check stays as it is, and OpenStaff supplies the same data as before, so the Opens count of 2 after the first search still holds.

@@ -31,18 +31,24 @@
   std::unique_ptr<TStringList> fieldInfo_ = std::make_unique<TStringList>();
 };
 
-class FilterOtherDataSet : public FilterDialogFixture {};
+class FilterOtherDataSet : public FilterDialogFixture {
+ protected:
+  // Opens a staff query; its FieldInfo describes two fields and ends with a line too short to count.
+  static void OpenStaff(TClientDataSet& data) {
+    data.FieldDefs()->Add("ID", ftInteger);
+    data.FieldDefs()->Add("SURNAME", ftString, 20);
+    data.CommandText = "SELECT * FROM STAFF s\r\nORDER BY ID";
+    data.FieldInfo()->SetText(
+        "ID;ID;s;Number;ftInteger;0\n"
+        "LAST NAME;SURNAME;s;Surname;ftString;20\n"
+        "too;few;items\n");
+    data.Open();
+  }
+};
 
 TEST_F(FilterOtherDataSet, ATextSqlPropertyIsRewrittenAndTheFieldsComeFromFieldInfo) {
   TClientDataSet data;
-  data.FieldDefs()->Add("ID", ftInteger);
-  data.FieldDefs()->Add("SURNAME", ftString, 20);
-  data.CommandText = "SELECT * FROM STAFF s\r\nORDER BY ID";
-  data.FieldInfo()->SetText(
-      "ID;ID;s;Number;ftInteger;0\n"
-      "LAST NAME;SURNAME;s;Surname;ftString;20\n"
-      "too;few;items\n");
-  data.Open();
+  OpenStaff(data);
   TDataSource dataSource;
   dataSource.SetDataSet(&data);
   TwwFilterDialog search;
@@ -58,7 +64,9 @@
   EXPECT_TRUE(search.Execute());
   ASSERT_EQ(search.FieldInfos().size(), 2u);
   const TwwDBFieldInfo& surname = search.FieldInfos()[1];
+  EXPECT_EQ(search.FindFieldInfo("surname"), &surname) << "found by the field's name, not the column's";
   EXPECT_EQ(surname.SQLFieldName, "LAST NAME");
+  EXPECT_EQ(surname.TableName, "s");
   EXPECT_EQ(surname.DisplayLabel, "Surname");
   EXPECT_EQ(surname.DataType, ftString);
   EXPECT_EQ(surname.Size, 20);
@@ -66,6 +74,34 @@
   EXPECT_TRUE(data.Active());
   EXPECT_EQ(data.Opens, 2);
   EXPECT_EQ(search.Criteria().size(), 1u) << "the component's own close kept them";
+
+  EXPECT_EQ(search.OriginalSQL()->Text(), "SELECT * FROM STAFF s\r\nORDER BY ID\r\n");
+  formCriteria = {ValueCriterion("SURNAME", "o'brien", fdMatchExact)};
+  EXPECT_TRUE(search.Execute());
+  EXPECT_EQ(data.CommandText, "SELECT * FROM STAFF s\r\nWhere\r\n(Upper(s.\"LAST NAME\")='O''BRIEN')\r\nORDER BY ID\r\n")
+      << "the second search starts from the original text";
+  EXPECT_TRUE(data.Active());
+  search.SetDataSource(nullptr);
+}
+
+TEST_F(FilterOtherDataSet, ACriterionOnAFieldWithoutFieldInfoIsRefusedAndTheTextStays) {
+  TClientDataSet data;
+  OpenStaff(data);
+  TDataSource dataSource;
+  dataSource.SetDataSet(&data);
+  TwwFilterDialog search;
+  search.SetDataSource(&dataSource);
+  search.SetSQLPropertyName("CommandText");
+  search.SetFilterMethod(fdByQueryModify);
+  ASSERT_EQ(search.FilterMethod(), fdByQueryModify);
+
+  search.BuildFieldInfo();
+  search.Criteria() = {ValueCriterion("few", "smith", fdMatchExact)};
+  EXPECT_FALSE(search.BuildSQLWhere());
+  EXPECT_FALSE(shown.empty()) << "the refusal warns";
+  shown.clear();
+  EXPECT_EQ(search.ReadSQLProperty(&data), (std::vector<String>{"SELECT * FROM STAFF s", "ORDER BY ID"}));
+  EXPECT_TRUE(data.Active());
   search.SetDataSource(nullptr);
 }
 
